The folders that the report tests make are removed when the test program ends, so nobody can open a generated report, picture or document afterwards to see why a check failed. Let the person running the tests set the environment variable RUVTEST_KEEP_DIR to a folder of their choice. The tests' folders should then be made there, stay after the run and be named on stderr. Without the variable, nothing should change.

MakeTempDir builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty. It lets mkdtemp create the folder and then always appends the path to g_tempDirs.dirs. TempDirs exists to remove those folders when the test program ends, as its comment says. That is right for a routine run, but it works against anyone who investigates a failure: the RTF file that a check complained about is gone by the time the failure is read. TMPDIR does not help, because it only moves the folder and the path is still registered for removal.

I want one variable, RUVTEST_KEEP_DIR, that holds the destination. A plain on/off flag combined with TMPDIR would be smaller, but TMPDIR also affects every other program that the run starts, and mkdtemp fails when the base folder does not exist. A dedicated folder can be created on demand and can be collected as a whole after an automated run. I also prefer deciding this in MakeTempDir over testing the variable in the destructor. A kept folder simply never enters g_tempDirs, so the cleanup code needs no second mode and only its comment has to say so.

Two details need care. The value may be relative, while MakeTempDir gives absolute paths today whenever TMPDIR is absolute, and the callers put these paths into file names and a command line for the report library. The new helper KeepDir therefore creates the folder first and then returns its canonical path, which also drops a trailing slash and resolves symbolic links. The result is stored in a function-local static, so a later change of the working directory cannot scatter the folders of one run. If the folder cannot be created, the filesystem exception reaches the test, which is better than silently falling back to a folder that will be deleted.

With TMPDIR and RUVTEST_KEEP_DIR both unset, a call returns something like /tmp/ruvtest.Ab3dE9 and registers it for removal, under the present lines and the new ones alike. With RUVTEST_KEEP_DIR=out and a working directory of /build, the present lines ignore the variable and again give /tmp/ruvtest.Ab3dE9. The new lines give /build/out/ruvtest.Ab3dE9, leave it unregistered and print "keeping /build/out/ruvtest.Ab3dE9" to stderr. An empty value counts as unset, which matches how TMPDIR is treated.

The callers only take the returned string as a fresh folder, and mkdtemp still guarantees that, so repeated runs into the same destination do not collide. They do accumulate, and clearing them is left to whoever set the variable. A test of this would have to run the test program as a child process, because the removal happens at exit. It should pin down that the folder survives with the variable set, and that it disappears with the variable unset or empty.

@@ -3,6 +3,7 @@
 #include "platform/gdi/kestgdi.h"
 #include "platform/ruvavevu/ruvavevu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Removes the folders the tests made when the test program ends.
+// The folder named by RUVTEST_KEEP_DIR, made when missing, as an absolute path; empty when the variable is unset or
+// empty. The tests' folders are made there and stay after the run, so that the reports can be looked at.
+std::string KeepDir() {
+    const char *dir = std::getenv("RUVTEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::filesystem::create_directories(dir);
+    return std::filesystem::canonical(dir).string();
+}
+
+// Removes the folders the tests made when the test program ends. Folders that are to stay are not entered here.
 struct TempDirs {
     std::vector<std::string> dirs;
     ~TempDirs() {
@@ -30,11 +41,20 @@
 } // namespace
 
 std::string MakeTempDir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/ruvtest.XXXXXX";
+    // Resolved once, so that a relative name means the same folder for the whole run.
+    static const std::string keepDir = KeepDir();
+    std::string templ = keepDir;
+    if (templ.empty()) {
+        const char *base = std::getenv("TMPDIR");
+        templ = base && *base ? base : "/tmp";
+    }
+    templ += "/ruvtest.XXXXXX";
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
-    g_tempDirs.dirs.push_back(templ);
+    if (keepDir.empty())
+        g_tempDirs.dirs.push_back(templ);
+    else
+        std::fprintf(stderr, "keeping %s\n", templ.c_str());
     return templ;
 }
 
